The site tests share one delivered program folder per suite, but the reset before each test covers six tables only. Rows that a test writes to any other table stay for the next test, and so do changes to the deployment settings, both in memory and in the settings file. A test can therefore pass or fail depending on what ran before it. Each test should start with the rows of every table the delivered database came with, and with the delivered settings. The starting exams, areas, administrator and login must stay as they are, and existing tests must keep passing.

`SetUp` in `SiteTest` is supposed to give every test the delivered state, but today it restores only part of it. It empties `student`, `class`, `unit`, `users`, `exam` and `ExamArea`, writes the two exams, the two areas and the saved administrator row, and sets the login. The comment above the loop admits that any other table keeps what earlier tests in the suite wrote. Because the context lives for the whole suite, that leftover data reaches each later test.

The settings have the same problem, and there it can contradict the database. The operator tests change the administrator's password and then expect a key to be gone from `context().settings`; that key is apparently the initial password. The next `SetUp` inserts the delivered `users` row again, so the old password is valid once more, yet neither the settings in memory nor the settings file gets the key back. The following test then sees a combination that no delivered folder has.

The simplest repair would be to add more names to the list in the `for` loop. I don't want that, because emptying is wrong for a table that is delivered with rows, and the list would have to follow the schema by hand. Asking `sqlite_master` for the table names at suite start and keeping the rows of each table solves both points. The administrator row then stops being a special case, since `users` is just one of the saved tables.

Another way would be to copy the database file and put it back before each test, with `close()` and `reopen()` on the connection. That would restore the schema as well, but it opens an encrypted database again for every test and probably pays for the key derivation each time. It would also take the connection away from anything in the shared context that still uses it. Working with rows on the open connection fits a fixture that keeps one context per suite.

Five tables keep their present treatment. `exam` and `ExamArea` get the rows that `SetUp` spells out, and `student`, `class` and `unit` start empty, so the tests go on seeing those values. I put the five names in `emptiedTables()`, which serves both the deletion and the choice of which tables to save. The comparison there ignores letter case, because SQLite finds `[student]` even if the schema spells the name differently, and a case-sensitive check would save that table by mistake.

Writing all saved tables back for every test would be wasteful when most tests touch few of them. `restoreDeliveredTables()` therefore reads each table, compares it with the saved rows and collects only the names that differ. The reading is still done per test, which I accept for a small delivered database. An unchanged table is not written at all, so its row order and row ids stay untouched.

For the changed tables, all deletions come before all insertions, and both run in one `Transaction`. If the connection enforces foreign keys, the alphabetical order of a `QMap` could insert a child row before its parent, so I set `PRAGMA defer_foreign_keys = ON`, which postpones that check to the commit and lasts only for this transaction. I haven't confirmed whether the connection enforces them, but the pragma is harmless if it doesn't. Removing everything first also means that a cascading delete cannot take away rows that were just put back.

As an example, take a table outside the six that is delivered with rows 1 and 2, and a test that adds row 3. Under the present lines the next test finds 1, 2 and 3. Under the new lines the comparison fails, the table is emptied, and rows 1 and 2 are inserted again. For a table delivered empty, the saved list is empty, so the deletion alone restores it.

For the settings, take a test that removes `admin/initial_password` from memory and from the file. At present the next test finds the key in neither place. With the change, `SetUp` assigns the saved `DeploymentSettings` to the context and compares the bytes of the file with the bytes read at suite start, writing the file only when they differ. I keep the bytes instead of saving the parsed settings, because this gives back the delivered text exactly, and because it does not assume that start-up left the values in memory equal to those on disk. A deleted file is handled too, since `readFile` returns an empty array for it, which never equals the saved bytes; the suite start asserts that those are not empty.

The check for exactly one delivered user stays in `SetUpTestSuite`, because adminPassword() and the login rely on that user. The helpers use fatal assertions, which only leave the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. The saved rows and settings are released in `TearDownTestSuite`, and `saveDeliveredTables()` clears the map before filling it, so a second suite in the same program begins with its own folder's data.

The restore deals with rows, so a test that drops or alters a delivered table must still undo that itself; after a drop, the next `SetUp` reports the failed statement. I should check that no existing site test leaves such a schema change behind. A useful pair of tests would write to a table outside the six and remove a settings key in the first, then expect the delivered rows, settings and file in the second. Running the suite in shuffled order should give the same results as the normal order.

@@ -1,8 +1,9 @@
 /*
  * Implements the SiteTest fixture. One temporary delivered program folder and its AppContext are
  * opened per test suite and kept in file-local statics, and SetUp resets the shared database to
- * the delivered rows before each test. The administrator row and password read at suite start are
- * what SetUp writes back, so a test that changes users does not affect the next one.
+ * the delivered rows before each test. The rows of the delivered tables and the deployment settings
+ * read at suite start are what SetUp writes back, so a test that changes them does not affect the
+ * next one.
  */
 #include "core/site/site_fixture.h"
 
@@ -14,7 +15,73 @@
 std::unique_ptr<QTemporaryDir> s_dir;
 std::unique_ptr<core::AppContext> s_context;
 QString s_adminPassword;
-QVariantList s_adminRow;
+// The rows of each delivered table by its name, without the tables of emptiedTables().
+QMap<QString, QList<QVariantList>> s_deliveredTables;
+core::DeploymentSettings s_deliveredSettings;
+QByteArray s_deliveredSettingsFile;
+
+// The tables SetUp empties and, where a test needs rows in them, fills with rows of its own.
+const QStringList& emptiedTables()
+{
+    static const QStringList tables{QStringLiteral("student"), QStringLiteral("class"), QStringLiteral("unit"),
+                                    QStringLiteral("exam"), QStringLiteral("ExamArea")};
+    return tables;
+}
+
+std::optional<core::db::Rows> tableRows(const QString& table)
+{
+    return s_context->database->query(QStringLiteral("SELECT * FROM [%1]").arg(table));
+}
+
+void saveDeliveredTables()
+{
+    s_deliveredTables.clear();
+    core::db::Database& database = *s_context->database;
+    const auto names = database.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    ASSERT_TRUE(names) << database.lastError().toStdString();
+    for (const QVariantList& row : names->values) {
+        const QString name = row.value(0).toString();
+        if (emptiedTables().contains(name, Qt::CaseInsensitive))
+            continue;
+        const auto rows = tableRows(name);
+        ASSERT_TRUE(rows) << name.toStdString() << ": " << database.lastError().toStdString();
+        s_deliveredTables.insert(name, rows->values);
+    }
+}
+
+// Writes the saved rows back to the tables that no longer hold them.
+void restoreDeliveredTables()
+{
+    core::db::Database& database = *s_context->database;
+    QStringList changed;
+    for (auto table = s_deliveredTables.cbegin(); table != s_deliveredTables.cend(); ++table) {
+        const auto rows = tableRows(table.key());
+        ASSERT_TRUE(rows) << table.key().toStdString() << ": " << database.lastError().toStdString();
+        if (rows->values != table.value())
+            changed.append(table.key());
+    }
+    if (changed.isEmpty())
+        return;
+
+    core::db::Transaction transaction(database);
+    ASSERT_TRUE(transaction.active()) << database.lastError().toStdString();
+    // The tables come in the order of their names, so references are checked at the commit only.
+    testsupport::exec(database, QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+    for (const QString& table : changed)
+        testsupport::exec(database, QStringLiteral("DELETE FROM [%1]").arg(table));
+    for (const QString& table : changed) {
+        const QList<QVariantList> rows = s_deliveredTables.value(table);
+        // An INSERT without a column list relies on SELECT * having returned the values in the
+        // table's column order.
+        for (const QVariantList& row : rows)
+            testsupport::exec(database,
+                              QStringLiteral("INSERT INTO [%1] VALUES(%2)")
+                                  .arg(table, core::db::Database::placeholders(row.size())),
+                              row);
+    }
+    ASSERT_TRUE(transaction.commit()) << database.lastError().toStdString();
+}
 } // namespace
 
 void SiteTest::SetUpTestSuite()
@@ -24,11 +91,13 @@
     const core::ProgramTree tree(s_dir->path());
     s_context = testsupport::openDeliveredProgramFolder(tree, &s_adminPassword);
     ASSERT_TRUE(s_context);
-    // The delivered folder must hold exactly one user; its row is saved so SetUp can insert it
-    // again.
+    // The delivered folder must hold exactly one user, the administrator.
     const auto admin = s_context->database->query(QStringLiteral("SELECT * FROM users"));
     ASSERT_TRUE(admin && admin->size() == 1);
-    s_adminRow = admin->values.first();
+    ASSERT_NO_FATAL_FAILURE(saveDeliveredTables());
+    s_deliveredSettings = s_context->settings;
+    s_deliveredSettingsFile = testsupport::readFile(tree.settingsFile());
+    ASSERT_FALSE(s_deliveredSettingsFile.isEmpty());
 }
 
 void SiteTest::TearDownTestSuite()
@@ -37,22 +106,28 @@
     // folder is removed.
     s_context.reset();
     s_dir.reset();
+    s_deliveredTables.clear();
+    s_deliveredSettings = {};
+    s_deliveredSettingsFile.clear();
 }
 
 void SiteTest::SetUp()
 {
     ASSERT_TRUE(s_context);
-    // Only these tables are emptied; any other table keeps what earlier tests in the suite wrote.
-    for (const char* table : {"student", "class", "unit", "users", "exam", "ExamArea"})
-        exec(QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(table)));
+    for (const QString& table : emptiedTables())
+        exec(QStringLiteral("DELETE FROM [%1]").arg(table));
+    // Every other delivered table, users included, gets its delivered rows back.
+    ASSERT_NO_FATAL_FAILURE(restoreDeliveredTables());
     exec(QStringLiteral(
         "INSERT INTO exam(exm_no, exm_name, exm_status) VALUES('2026A','上半年',1),('2026B','下半年',0)"));
     exec(QStringLiteral(
         "INSERT INTO ExamArea(areano, areaname, enabled) VALUES('3201','南京考区',1),('3202','无锡考区',0)"));
-    // An INSERT without a column list relies on SELECT * having returned the values in the table's
-    // column order.
-    exec(QStringLiteral("INSERT INTO users VALUES(%1)").arg(core::db::Database::placeholders(s_adminRow.size())),
-         s_adminRow);
+    // The settings go back both in memory and on disk; the file is written only when a test
+    // changed it.
+    s_context->settings = s_deliveredSettings;
+    const QString settingsFile = s_context->tree.settingsFile();
+    if (testsupport::readFile(settingsFile) != s_deliveredSettingsFile)
+        testsupport::writeFile(settingsFile, s_deliveredSettingsFile);
     s_context->loginUserNo = QStringLiteral("system");
     s_context->loginUserName = QStringLiteral("系统管理员");
 }
